When a choices file cannot be exported or imported, or the newest run's changes cannot be listed, the run log says nothing about it. The notice for a refused file gives only the first bad id, the journal's own failure reason is thrown away, and a report that arrives too late to be shown is dropped silently. The log should say what happened in each of these cases, including every reason an import is refused. It should also record how many choices an accepted file replaces. What the window shows and does must stay the same.

The gaps are in three handlers and the callback that receives a run's report. In the export, `SaveFile` gives a plain bool, and a false result only selects the `ExportFailed` text for `ExportNoticeText`. The import writes to the same control, so the next notice overwrites that one and no trace of the failed file remains. A `Diagnose` line with the path fixes that. `SaveFile` returns no error code, so the line cannot give a cause, and I don't want to guess one.

The import loses more. When some ids cannot be taken, `error` becomes `imported.ignored.front()` and the rest of `imported.ignored` is never used. Take a file with two unknown ids: the notice names the first, the user corrects it, and the second import is refused for the other. With the new lines the notice is the same, but the log gets two lines, each with the path and one reason. If the file cannot be read or parsed, `imported.ignored` is empty and `error` holds the only reason, so exactly one line is written.

I do this logging inside the `!ids` branch and not where each failure arises, because every refusal ends there and `imported` is still in scope. One loop over the reasons then covers all the cases with one wording. Showing all the reasons in the notice would be the other way, but that changes what the user sees, and a file with many bad ids would make the text very long.

An accepted file deserves a line too, although nothing has failed. It replaces the current choices except those set by policy, and the notice counts only the kept features. Someone who later wonders why a feature was left alone, or why an optional one was added, has nothing to go on. The line gives the kept and included counts before and after, for example `4 kept, 1 included before, 2 kept, 0 included now`. It has to be composed before `choices = std::move(imported)`, since the old counts are gone afterwards. The counts include entries set by policy, because those sit in the same maps.

For the newest run's changes, the worker passes `error` to `ReadRun` and then never looks at it. A damaged journal therefore reaches `OnRunRead` as a bare `nullopt`, the same as an exception or a worker that never started. I log the path and the reason when `ReadRun` returns nothing, and write separate lines for the other two cases. Passing the reason on to `OnRunRead` would change its signature, which is declared in the header, and the window has no use for it there.

The `catch (...)` block needs care. If I built a string with the path there, the allocation could throw again, the exception would leave the worker's closure, and `read` would never be called. So that line is a literal: `Diagnose` takes a `std::wstring_view` and is `noexcept`. The line with the path and reason is composed inside the `try`, so a failure there is caught and the empty report is still posted. This logging happens on the worker thread, which is fine because the file sink is safe to use from several threads.

`OnRunRead` also drops a good report when an activity has begun or the Profiles page has closed. To the user, the button then seems to have done nothing. I log which of the two it was, testing `activity` first, as the condition does. A missing report gets no line here because its cause is already logged where it arises. The comment above says such a report only refreshes the window, so it has to mention the log as well.

Tests can use `MemoryDiagnosticSink`. They should pin two lines for a file with two bad ids alongside an unchanged notice, one line for an unreadable file, and the counts for an accepted one. They should also check that a `ReadRun` that fails or throws leaves one line and still sets `pcCheckFailed`, and that a late report is logged and leaves `pcCheckFailed` false.

@@ -77,6 +77,10 @@
     }
     const bool saved = services_.platform.SaveFile(
         *path, ChoicesFileText({choices.KeptIds(*features), choices.IncludedIds(*features)}));
+    if (!saved) {
+        // The next notice replaces this one; the log keeps which file it was.
+        Diagnose(L"The choices file " + *path + L" could not be written");
+    }
     ExportNoticeText.SetText(
         FillText(Text(saved ? TextId::ExportSaved : TextId::ExportFailed), L"{path}", *path));
     RefreshUi();
@@ -119,10 +123,25 @@
         }
     }
     if (!ids) {
+        // The notice has room for one reason. The log gets the reason of every id that was refused, or
+        // the one reason why the file could not be read or parsed.
+        const std::vector<std::wstring> reasons =
+            imported.ignored.empty() ? std::vector<std::wstring>{error} : imported.ignored;
+        for (const std::wstring& reason : reasons) {
+            Diagnose(L"The choices file " + *path + L" was refused: " + reason);
+        }
         ExportNoticeText.SetText(FillText(Text(TextId::ChoicesRefused), L"{reason}", error));
         RefreshUi();
         return;
     }
+    // Logged before the current choices are replaced, while both counts are known. Choices set by
+    // policy are counted on both sides.
+    const auto counts = [](const Choices& of) {
+        return std::to_wstring(of.kept.size()) + L" kept, " + std::to_wstring(of.included.size()) +
+               L" included";
+    };
+    Diagnose(L"The choices file " + *path + L" replaces the choices: " + counts(choices) + L" before, " +
+             counts(imported) + L" now");
     // The choices are marked edited, so they are stored later like choices ticked by hand. The
     // notice counts only the kept features.
     choices = std::move(imported);
@@ -171,20 +190,31 @@
         std::optional<RunReport> report;
         try {
             report = engine->ReadRun(path, error);
+            if (!report) {
+                Diagnose(L"The journal " + path + L" could not be read: " + error);
+            }
         } catch (...) {
-            // Told as a journal that could not be read.
+            // Told as a journal that could not be read. The line is a literal: composing one here could
+            // throw again, and then nothing would be posted back.
+            Diagnose(L"The newest run's journal could not be read: an exception was thrown");
         }
         read(std::move(report));
     });
     if (!started) {
+        Diagnose(L"The newest run's journal was not read: the work could not be started");
         OnRunRead(std::nullopt);
     }
 }
 
 void MainWindow::OnRunRead(std::optional<RunReport> report) {
     // A failed read marks the PC check as failed. A report that arrives during an activity or
-    // after the Profiles page has closed only refreshes the window.
+    // after the Profiles page has closed is not shown: the log says why, and the window is refreshed.
     if (!report || activity != WindowActivity::None || run.pageState.load() != PageState::Profiles) {
+        if (report) {
+            Diagnose(activity != WindowActivity::None
+                         ? L"The newest run's changes are not shown: a run or a restore is under way"
+                         : L"The newest run's changes are not shown: the Profiles page has closed");
+        }
         pcCheckFailed = !report.has_value();
         RefreshUi();
         return;
